The message boxes leave no trace in the log. When an operator says a question was answered wrongly, we cannot tell which box was open, where it was placed or what it answered. A box closed by its frame gives the same 2 as a click on the second button. The help button also fails silently when its index lies past the last button, when no help file is set, or when the desktop refuses to open the file. Please have these events logged, with message texts left out by default. What boxes do and answer must stay the same.

ShowMessageDlg ends in `return dialog->exec();`, so the result goes straight to the caller and nothing records that a box was open at all. The server form asks confirmations and shows exceptions through this family of functions. If a box waits on an unattended machine, or an operator picks the wrong button, the log can say nothing about it. The information is all at hand in that function: caption, type, captions, indices, position and result.

The result number alone would not be enough. `reject()` calls `done(mrCancel)`, and `mrCancel` is 2, which is also what the second button answers. The calling code is meant to treat both alike, so I do not want to alter the value. The difference matters only to somebody reading the log afterwards, and `reject()` is the place that knows the window was closed without a button.

The help button has three silent failures. `SetHelpButton` returns without a word for any index outside the buttons, the click handler does nothing when `m_helpFile` is empty, and the result of `QDesktopServices::openUrl` is dropped. In the first case the intended help button probably closes the box like any other button. In the other two the user clicks and sees nothing happen, and we have no hint why.

I use a Qt logging category, `qz.messagedlg`, because the file already rests on Qt, and a category can be switched on or off by the usual logging rules without touching this code. A log file of its own would need a path and a setting that this code has no business choosing. Events of a box go out at info level and help failures at warning level, so a reader can filter for mistakes.

The message text is a separate matter. It can be long and can hold business data, so it does not belong in every log. I give the category a threshold of `QtInfoMsg` and write the text with `qCDebug`, which leaves it out until somebody enables debug output for the category. The opening line still carries the caption and the button captions, which are usually enough to recognise the box.

The opening line has to be written before `exec()`, not combined with the answer afterwards. `exec()` blocks until the box is closed, and a box that nobody answers is exactly the one worth finding. A second line follows when `exec()` returns. Both carry the caption, since another box may open while the first one waits. I also log `cancelIndex` and `defaultIndex`, because a wrong value there explains complaints about Escape or Enter.

Take a confirmation captioned "提示" with three buttons, where the user closes the window by its frame. Today `ShowMessageDlg` returns 2 and the log stays empty. With the new lines it still returns 2, but the log holds three lines: the opening with type confirmation, the note from `reject()` that the box is closed without a button, and the answer 2. A click on the second button should give only the first and last of these. I log the number in the answer line and not the caption at `result - 1`, because after a frame close that caption would name a button nobody clicked.

For the help index, a negative value is the normal way of asking for no help button, so it must stay quiet; a warning for -1 would appear with nearly every box. An index of 3 on a box with three buttons is different: it can only be a mistake. Today both return silently. Under the new lines -1 still returns silently, while 3 produces a warning with the index and the number of buttons. In neither case is a button touched.

In the click handler I capture `helpContext` so that the warnings can name it, and I keep reading `m_helpFile` at the moment of the click, as now. An empty help file gives one warning and a refused one gives another, with the path. The return value of `openUrl` only tells whether the desktop accepted the request, so a program that starts and then fails to show the file still goes unnoticed here. `TMsgDlgType` is a scoped enum that `QDebug` cannot print by itself, so a small function supplies readable names for it.

A test can install a message handler and collect the messages of this category. It should pin down that a run box gives an opening line and an answer line, that `reject()` adds its own line while the result stays 2, and that the message text is absent by default. It should also check that help index -1 is silent, that an index equal to the number of buttons warns, and that a click without a help file warns and leaves the box open. The refused file depends on the desktop, so I would check that case by hand.

@@ -10,6 +10,7 @@
 
 #include "ExceptionText.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
 #include <QtGui/QClipboard>
@@ -24,6 +25,27 @@
 #include <memory>
 
 namespace {
+
+// Debug output is off unless a logging rule enables it: it holds the message texts, which may be
+// long and may contain business data.
+Q_LOGGING_CATEGORY(lcMessageDlg, "qz.messagedlg", QtInfoMsg)
+
+// The type as the log names it.
+const char *typeName(TMsgDlgType dlgType)
+{
+    switch (dlgType) {
+    case TMsgDlgType::mtWarning:
+        return "warning";
+    case TMsgDlgType::mtError:
+        return "error";
+    case TMsgDlgType::mtInformation:
+        return "information";
+    case TMsgDlgType::mtConfirmation:
+        return "confirmation";
+    default:
+        return "custom";
+    }
+}
 
 QStyle::StandardPixmap iconOf(TMsgDlgType dlgType)
 {
@@ -107,16 +129,27 @@
 // help button.
 void TMessageDialog::SetHelpButton(int index, int helpContext)
 {
-    if (index < 0 || index >= m_buttons.size())
+    // A negative index asks for no help button; one past the last button is the caller's mistake.
+    if (index < 0)
         return;
+    if (index >= m_buttons.size()) {
+        qCWarning(lcMessageDlg) << "No help button: index" << index << "but the number of buttons is"
+                                << m_buttons.size();
+        return;
+    }
     QPushButton *button = m_buttons.at(index);
     button->setProperty("HelpContext", helpContext);
     // Drops the connection that ends the dialog, so a click on the help button leaves the box open
     // and gives no result.
     disconnect(button, &QPushButton::clicked, this, nullptr);
-    connect(button, &QPushButton::clicked, this, [this] {
-        if (!m_helpFile.isEmpty())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(m_helpFile));
+    connect(button, &QPushButton::clicked, this, [this, helpContext] {
+        if (m_helpFile.isEmpty()) {
+            qCWarning(lcMessageDlg) << "Help button clicked without a help file, help context" << helpContext;
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_helpFile)))
+            qCWarning(lcMessageDlg) << "Could not open help file" << m_helpFile << "for help context"
+                                    << helpContext;
     });
 }
 
@@ -155,6 +188,8 @@
 // QDialog comes here when its window is closed; its own version would answer 0.
 void TMessageDialog::reject()
 {
+    // The second button gives the same answer, so this line is what tells the two apart in the log.
+    qCInfo(lcMessageDlg) << "Message box" << windowTitle() << "closed without a button";
     done(mrCancel);
 }
 
@@ -234,7 +269,16 @@
     // Has to be a named local so that it lasts through exec(). Declared after the dialog, it is
     // destroyed first, when exec() has already returned.
     const TopMostNormaliser normaliser(dialog.get());
-    return dialog->exec();
+
+    // Logged before exec() blocks, so that a box nobody answers is in the log too.
+    qCInfo(lcMessageDlg) << "Message box" << caption << "opens at" << position << "type" << typeName(dlgType)
+                         << "buttons" << captions << "cancel index" << cancelIndex << "default index"
+                         << defaultIndex;
+    qCDebug(lcMessageDlg) << "Message box" << caption << "text" << message;
+    const int result = dialog->exec();
+    // Only the number: after a close by the frame, the caption at that place would be misleading.
+    qCInfo(lcMessageDlg) << "Message box" << caption << "answered" << result;
+    return result;
 }
 
 int MessageDlgPos(const QString &message, const QString &caption, TMsgDlgType dlgType, int top, int left,
